A soak that runs for a time shows only an occasional row of its table, although it samples the processes far more often. When a process is judged not to be flat, the numbers behind that verdict are mostly gone.

Let the command line take an optional `--samples FILE` after the length, for either unit. The file should get the numbers of every watched process at every sample, tab-separated under a line of column names, and should show when a collector was replaced. A file that cannot be opened should end the program with status 2, and a failed write should fail the test. Without the option, a run and its table stay as they are.

At the end of `sample()`, the resources of each process in `m_watched` go into that process's `series`, and then `printRow()` runs under a condition. With `--turns` the condition always holds, because `g_length.turns` is not 0. With `--minutes` a row appears only once `Clock::now()` has reached `m_next_row`, so samples taken before that moment are added to the series and never shown. The verdict of a `Series`, however, rests on all of them: it compares the median private memory of the last third after the warm-up with that of the first third. A reader who gets a complaint after a long run therefore cannot see the values that led to it.

Printing a row for each sample in a timed run as well would be the smallest change, but it would defeat the table, which is evidently kept short so that a person can read it. Printing the samples only after a complaint would need access to the whole series, and `Series` offers just `last()` and `size()`. It would also give nothing when a run is killed halfway. A separate file, written while the run goes on, avoids both problems and needs only `last()`, which is the sample that has just been added.

I write one line per process rather than one wide line per sample. Such a file can be filtered by the process column and plotted directly. Each line carries the turn, the crash count, the name, the pid and then the same four quantities that the table's heading announces. The pid matters for the collector: every collector has the same name, and its series begins anew with each one, so a drop in its memory would otherwise look like a strange measurement instead of a new process.

The place where the file is opened needs care. `runInNamespaces` gives the tests a mount namespace of their own, in which `$TMPDIR` is a fresh file system in memory. A file created there from within the test could vanish with the run. Hence I open it in `main`, before that call, and the test process should simply inherit the stream. This starts no thread, so the rule that `runInNamespaces` comes before any threads still holds. That it leaves inherited descriptors open still has to be checked, though standard output already depends on the same behaviour.

Opening early has two consequences. First, the applications, servers and collectors are started later, and an inherited descriptor would be counted among theirs. The mode `"we"` sets close-on-exec, so the programs that are executed do not receive it. Second, a buffered header could be written twice after a fork. Line buffering, which `main` already sets for `stdout`, empties the buffer at each newline and also keeps the file current if the run is cut short.

At present `lengthFrom` reads its two words only when `argc == 3`. For `--minutes 60 --samples out.tsv`, `argc` is 5, so `unit` is empty and `count` is 0, and the program prints the usage line and exits with status 2. With the new condition `unit` is `--minutes`, `count` is 60, and the length is returned as it is for `--minutes 60` alone. A misspelt third word, such as `--sample`, still ends in the usage line, which now mentions the option.

The order in `main` also matters. The length is checked first, so `--minutes 0 --samples out.tsv` exits before an existing `out.tsv` is truncated. If `fopen` fails, `perror` names the path and the program ends with status 2, like any other bad command line. A later write error, for example on a full disk, is caught by an expectation on `ferror`, because a file that silently lacks samples would mislead whoever reads it.

To verify this by hand, a run with `--turns 6 --samples out.tsv` should leave one line of column names and then one line per watched process for each turn taken, with the last group matching the last row of the table. A timed run should leave more groups than the table has rows whenever turns are shorter than the interval between rows. A run without the option leaves `g_samples` null, so `sample()` goes straight on to the existing condition.

@@ -3,7 +3,10 @@
 // servers and the collector hold when they have nothing to do, prints a table, and fails when that is not
 // flat (series.h), or when a report does not arrive.
 //
-//     soak --minutes M | --turns N
+//     soak (--minutes M | --turns N) [--samples FILE]
+//
+// The table of a run for a time has only some of the samples. FILE gets all of them, a line for each process,
+// with tabs between the columns.
 
 #include "tests/soak/series.h"
 #include "tests/support/client_test.h"
@@ -42,7 +45,8 @@
     std::chrono::minutes time{0};
     size_t turns = 0;
 };
-Length g_length; // from the command line
+Length g_length;           // from the command line
+FILE* g_samples = nullptr; // gets every sample; null when the command line names no file
 
 /// A process that lasts.
 struct Watched {
@@ -74,6 +78,7 @@
     void sample();
     void printHeader() const;
     void printRow();
+    void writeSamples() const;
 
     std::unique_ptr<Application> m_bare;
     std::unique_ptr<CollectorProcess> m_store;
@@ -232,8 +237,20 @@
             << " has more than at first";
         process.series.add(resources);
     }
+    if (g_samples != nullptr)
+        writeSamples();
     if (g_length.turns != 0 || Clock::now() >= m_next_row)
         printRow();
+}
+
+/// The last sample of each process. The pid tells one collector from the next.
+void Soak::writeSamples() const {
+    for (const Watched& process : m_watched) {
+        const test::ProcessResources& last = process.series.last();
+        fprintf(g_samples, "%zu\t%zu\t%s\t%d\t%zu\t%zu\t%lu\t%lu\n", m_turn, m_crashes, process.name.c_str(),
+                process.pid, last.descriptors, last.threads, last.private_kilobytes, last.resident_kilobytes);
+    }
+    EXPECT_EQ(0, ferror(g_samples)) << "samples are missing in their file";
 }
 
 void Soak::printHeader() const {
@@ -261,14 +278,28 @@
 }
 
 Length lengthFrom(int argc, char** argv) {
-    const std::string unit = argc == 3 ? argv[1] : "";
-    const int count = argc == 3 ? atoi(argv[2]) : 0;
+    const bool is_complete = argc == 3 || (argc == 5 && std::string(argv[3]) == "--samples");
+    const std::string unit = is_complete ? argv[1] : "";
+    const int count = is_complete ? atoi(argv[2]) : 0;
     if (count > 0 && unit == "--minutes")
         return {.time = std::chrono::minutes(count)};
     if (count > 0 && unit == "--turns")
         return {.turns = static_cast<size_t>(count)};
-    fprintf(stderr, "soak --minutes M | --turns N\n");
+    fprintf(stderr, "soak (--minutes M | --turns N) [--samples FILE]\n");
     exit(2);
+}
+
+/// Creates or replaces the file for the samples, and names its columns. The programs that the test starts do
+/// not inherit it: it would count among their descriptors.
+FILE* openSamples(const char* path) {
+    FILE* const samples = fopen(path, "we");
+    if (samples == nullptr) {
+        perror(path);
+        exit(2);
+    }
+    setvbuf(samples, nullptr, _IOLBF, 0);
+    fprintf(samples, "turn\tcrashes\tprocess\tpid\tdescriptors\tthreads\tprivate\tresident\n");
+    return samples;
 }
 
 } // namespace
@@ -279,5 +310,7 @@
     testing::InitGoogleMock(&argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     vantor::soak::g_length = vantor::soak::lengthFrom(argc, argv);
+    if (argc == 5) // here, since the tests have a file system of their own for what is temporary
+        vantor::soak::g_samples = vantor::soak::openSamples(argv[4]);
     vantor::test::runInNamespaces([] { return RUN_ALL_TESTS(); });
 }
